The profile tests never use an INI file that has a section besides "Zavora". A settings load that picked up another section's values, or a save that overwrote them, would go unnoticed. Cover both cases, including another section that reuses the settings' own key names.

The helper `SectionEntries` parses the INI file itself, which is how the tests see what a save really leaves on disk. It sets `inSection` by comparing each header line with the fixed text "[Zavora]", so entries under any other header are dropped. If a file holds `ImagesPath=E:\Keep\` under "[Other]", the helper skips that entry, and a save that damaged it would not show in the helper's result. `CProfileSettings` is meant to read and write the section "Zavora" only, so this boundary deserves a check of its own.

I let the caller choose the header through a second parameter, `header`, which defaults to "[Zavora]". Existing calls that pass only a path therefore keep their results. A second parser for foreign sections would repeat the handling of carriage returns and equals signs, and comparing raw bytes is ruled out because the profile writer decides the spacing. I keep the default as a literal instead of building it from `CProfileSettings::kSection`, so the tests still notice if the section name in the program changes.

The new test places "[Other]" ahead of "[Zavora]" and gives it `ImagesPath` and `TempCal`, two names that the settings also use. Code that looked up keys without regard to the section would meet these values first. The stored `TempCal=10500` would decode to 0.5, so expecting 0.0 after the load shows that it was ignored. `ImagesPath` must likewise give the default `C:\ZAV_Images\`. `MainPrefix=M 31` stands in the proper section and must be read, which proves that the load did reach the file.

Before saving, the test sets `m_TempCal` to 1.5, which is stored as 11500 and so differs from the 10500 in the other section. A write to the wrong place would then change a value that the test compares. With the header "[Other]", the helper must still return exactly the two original pairs in their order. The "Zavora" section must hold `kKeyCount` entries, because the existing `MainPrefix` is one of the saved keys and is replaced instead of being added a second time.

@@ -14,9 +14,9 @@
 #include <cmath>
 
 namespace {
-// The keys of the profile's "Zavora" section, in file order, parsed from the file itself (Wine's
+// The keys of the section under `header`, in file order, parsed from the file itself (Wine's
 // writer decides the spacing, so compare keys and values, not bytes).
-std::vector<std::pair<std::string, std::string>> SectionEntries(const CString& path)
+std::vector<std::pair<std::string, std::string>> SectionEntries(const CString& path, const char* header = "[Zavora]")
 {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string text = FileBytes(path);
@@ -35,7 +35,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            inSection = line == "[Zavora]";
+            inSection = line == header;
             continue;
         }
         // Splitting at the first equals sign keeps any later one in the value. Lines without one,
@@ -175,6 +175,26 @@
     EXPECT_EQ(reread.m_COMPort, "COM3");
 }
 
+TEST(CProfileSettings, AnotherSectionIsNeitherReadNorChanged)
+{
+    TempFolder folder;
+    // The other section comes first and reuses two key names of the settings.
+    ASSERT_TRUE(WriteBytes(folder.File("ZAV.INI"),
+                           "[Other]\r\nImagesPath=E:\\Keep\\\r\nTempCal=10500\r\n[Zavora]\r\nMainPrefix=M 31\r\n"));
+    const CProfile profile(folder.File("ZAV.INI"));
+    CAppSettings settings;
+    CProfileSettings::Load(settings, profile);
+    EXPECT_EQ(settings.m_ImagesPath, "C:\\ZAV_Images\\");
+    EXPECT_EQ(settings.m_TempCal, 0.0f);
+    EXPECT_EQ(settings.m_MainPrefix, "M 31");
+
+    settings.m_TempCal = 1.5f;
+    ASSERT_TRUE(CProfileSettings::Save(settings, profile));
+    const std::vector<std::pair<std::string, std::string>> other = {{"ImagesPath", "E:\\Keep\\"}, {"TempCal", "10500"}};
+    EXPECT_EQ(SectionEntries(folder.File("ZAV.INI"), "[Other]"), other);
+    EXPECT_EQ(SectionEntries(folder.File("ZAV.INI")).size(), 0u + CProfileSettings::kKeyCount);
+}
+
 TEST(CProfileSettings, CodedValuesRoundAndStayPutOverManySaves)
 {
     const struct {
